In audio mode the probe reports only how many audio calls were done, so an input or output call held up by a control call goes unnoticed as long as throughput holds. We want audio mode to show, for input and output separately, the longest, median and 99th-percentile call and how many exceeded a 10 ms period. In listener and query modes, room 1's paced listener should also report its longest and 99th-percentile output call, and the low-priority thread its 99th percentile. Long runs must not need memory that grows with unpaced calls; slightly rounded-up percentiles are fine there.

The probe exists to show how long audio calls take while something else gets in their way, but in audio mode it does not measure that. Each audio thread adds `2 * kPerAudioThread` to `calls` after a counted round and adds the outputs that returned `HVN_ERROR_NONE` to `heard`. The report then prints the sum, the rate per second and the share of outputs with audio. No clock is read around an individual call.

A throughput figure hides what a host would notice. Suppose one audio thread completes 100 counted rounds of 8 participants, which is 1600 calls. Suppose also that one input call waits 15 ms behind a control call while each other call takes 0.05 ms. The present code adds 1600 to the total, and the 15 ms only makes the rate slightly lower. On a real device, that one call is a missed 10 ms period.

There are two smaller gaps of the same sort. The paced listener of room 1 only checks whether its output returned `HVN_ERROR_NONE` and increments `listener_heard`, so a slow output that still has audio looks perfect. The low-priority thread keeps `low_priority_longest` and a call count. A single extreme value does not say whether its calls are usually slow or were slow once.

The existing `durations` struct would be the obvious tool, since it stores every sample in a vector and sorts a copy for a percentile. That suits paced threads, whose number of calls follows from the run length, so I use it for the listener and reserve its storage as is done for `unrelated_periods`. For threads that call back to back it is a poor fit. The number of samples depends on the library's speed, so no sensible reservation exists, and a vector that grows inside the measured loop brings allocation and copying into the very run being measured.

For those threads I therefore want a histogram of fixed size. Buckets of equal width would be either too coarse for calls of a few microseconds or far too many for stalls of many milliseconds. Splitting each power of two of nanoseconds into 16 equal steps keeps the relative error constant instead. Below 32 ns each nanosecond has its own bucket, and 60 times 16 buckets are enough for any non-negative 64-bit nanosecond count.

A percentile is reported as the upper end of its bucket, limited to the longest duration measured. It can therefore be too high by at most one sixteenth, but never too low, which is the safe direction for a tool that looks for stalls. The longest call, the number of calls and the number over a period are kept separately and are exact. The comment at the top has to say which percentiles are rounded, because the paced threads' percentiles still come from sorted samples.

Working through the example, 15 ms is 15,000,000 ns, which shifts right by 19 to give 28 and lands in bucket 332. That bucket ends at 15,204,351 ns, but the longest is stored exactly, so the report says 15.00 ms. An ordinary call of 50,000 ns lands in bucket 200, which ends at 51,199 ns. With 800 input calls, the rank for the 99th percentile is 792, which falls among the ordinary calls. The input line therefore shows a longest of 15.00 ms, a median and p99 of 0.051 ms, and 1 of 800 calls over 10 ms. The total still reads 1600 calls.

The rank rule should match the one in `durations`, so that a p99 means the same thing on every line of the output. An empty histogram has to give 0 rather than compute a rank of minus one. That can happen in listener mode, where the low-priority thread waits for `slow_may_start` and may be stopped before its first pull if the run is only a second long.

Input and output should stay apart in audio mode. They are different calls and probably do different work inside the library, so one merged distribution could show a median that describes neither. Three clock readings per participant are enough, because the end of the input call also serves as the start of the output call. The result check between them is a comparison and does not noticeably distort the output time.

The rule for what counts must not move. Today a round is counted only if `counting` was already true when it began, and the flag is set at the end of the first round that finishes at or after `start`. I can record each call directly under the same flag, because the flag only changes between rounds. The total number of calls is then the sum of the two histogram totals, and the outputs in the "with audio" figure are the output histogram's total, which equals the former `calls / 2`.

Each thread should fill a local result and hand it over once as it ends, as the present counters do. Sharing one histogram between the audio threads would need atomic increments on contended cache lines, and that would slow down exactly the calls being compared. The merge after the join costs nothing during the run. The low-priority histogram can be a plain object in `main`, because that thread alone writes it and it is read after the join, which is also how `low_priority_longest` is handled. Its total replaces the atomic call counter.

There is one limit that users need to know. By default audio mode runs twice as many threads as there are usable CPUs, so a call's wall time includes waiting for a CPU after being preempted. The longest call can therefore be several milliseconds without any lock being involved. Thread CPU time would remove that wait, but it would also remove the time spent blocked on a lock, which is the effect of interest. I keep wall time and point in the header comment to a run with `--control none` as the baseline.

The clock readings also take a little time themselves, so the calls-per-second figure may drop slightly compared with an earlier build of the probe. Comparing two library versions with the same probe source remains fair. The existing lines keep their order and wording, apart from a p99 inside the parentheses of the low-priority line. The new lines sit beside the figures they belong to.

If I pin something down with a test, it should be the bucket arithmetic. For values around 31, 32, 63 and 64 ns, the end of a value's bucket must be at least that value and at most one sixteenth above it, and the next nanosecond after a bucket's end must fall into the next bucket. Merging two histograms should also give the same percentiles as adding all their samples to one. Running the probe itself should show that the input and output totals are equal and add up to the printed number of audio calls.

@@ -20,15 +20,22 @@
 // second behind the talker and then pulls one block per period (paced, so
 // it stays that far behind and reads the oldest blocks kept) or flat out,
 // and in query mode calls hvn_get_room_count flat out.
-// Prints the longest and 99th-percentile talker input call of room 1, the
-// longest period of room 2, and in how many of the run's 10 ms periods each
-// paced thread got its call done (a stalled one skips the periods it missed),
-// room 1's listener with audio.
+// Prints the longest and 99th-percentile talker input call and paced listener
+// output call of room 1, the same of room 2's periods, and in how many of the
+// run's 10 ms periods each paced thread got its call done (a stalled one skips
+// the periods it missed), room 1's listener with audio. Of the low-priority
+// thread's calls it prints the number, the longest and the 99th percentile.
 //
 // Audio mode: --audio-threads threads (twice the CPUs this process may use),
 // at normal priority and not pinned, each run input and output for their own
 // 8 regular participants of room 1 back to back, unpaced. Prints how many
-// audio calls were done.
+// audio calls were done and, for input and output calls apart, the longest,
+// the median, the 99th percentile and how many took longer than a 10 ms
+// period. With more threads than CPUs these times include waits for a CPU; a
+// run with --control none shows how long the calls take from that alone.
+//
+// The percentiles of the low-priority thread and of audio mode come from a
+// histogram and may be up to 1/16 too high; the other figures do not.
 //
 // Control call, at normal priority on its own thread, every --control-period
 // ms (a call that overruns is not made up afterwards):
@@ -48,9 +55,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +221,78 @@
   }
 };
 
+// Durations of calls made back to back, which are too many to keep one by one
+// as durations does, in a fixed amount of memory. Each power of two of
+// nanoseconds is split into kSteps buckets of equal width. A percentile is the
+// upper end of its bucket: never too low, and at most 1/kSteps too high. The
+// other figures are exact.
+struct duration_histogram {
+  static constexpr int kSteps = 16;
+  // Enough for every non-negative 64-bit number of nanoseconds.
+  static constexpr int kBuckets = 60 * kSteps;
+
+  std::array<long, kBuckets> counts{};
+  long total = 0;
+  long over_period = 0;  // calls that took longer than kPeriod
+  int64_t longest_ns = 0;
+
+  // Below 2 * kSteps every nanosecond has a bucket of its own.
+  static int bucket_of(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+  }
+
+  // The longest duration that bucket_of puts into this bucket.
+  static int64_t upper_end(int bucket) {
+    const int shift = std::max(0, bucket / kSteps - 1);
+    const int64_t step = bucket - shift * kSteps;
+    return (step << shift) + ((int64_t{1} << shift) - 1);
+  }
+
+  void add(clock_type::duration d) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts[static_cast<size_t>(bucket_of(ns))];
+    ++total;
+    if (d > kPeriod) ++over_period;
+    longest_ns = std::max(longest_ns, ns);
+  }
+
+  void merge(const duration_histogram& other) {
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] += other.counts[b];
+    total += other.total;
+    over_period += other.over_period;
+    longest_ns = std::max(longest_ns, other.longest_ns);
+  }
+
+  double longest() const { return static_cast<double>(longest_ns) / 1e6; }
+
+  // Picks the same rank as durations::percentile.
+  double percentile(double q) const {
+    if (total == 0) return 0;
+    const long rank = std::min(total - 1, static_cast<long>(q * static_cast<double>(total)));
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += counts[static_cast<size_t>(b)];
+      if (seen > rank) return static_cast<double>(std::min(upper_end(b), longest_ns)) / 1e6;
+    }
+    return longest();
+  }
+};
+
+// What one thread of audio mode measured.
+struct audio_results {
+  duration_histogram input, output;
+  long heard = 0;  // outputs with audio
+};
+
+void print_audio_calls(const char* what, const duration_histogram& calls) {
+  std::printf(
+      "  %s call: longest %.2f ms, median %.3f ms, p99 %.3f ms, %ld of %ld over %d ms\n", what,
+      calls.longest(), calls.percentile(0.5), calls.percentile(0.99), calls.over_period,
+      calls.total, static_cast<int>(kPeriod.count()));
+}
+
 void check(hvn_error_code r, const char* what) {
   if (r != HVN_ERROR_NONE) {
     std::fprintf(stderr, "%s failed: %d (%s)\n", what, static_cast<int>(r),
@@ -317,20 +398,20 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> slow_may_start{false};
-  durations input_calls, unrelated_periods, control_calls;
-  std::atomic<long> listener_heard{0}, low_priority_calls{0};
+  durations input_calls, listener_calls, unrelated_periods, control_calls;
+  std::atomic<long> listener_heard{0};
   if (!audio_mode) {
+    listener_calls.ms.reserve(static_cast<size_t>(o.seconds) * 200);
     input_calls.ms.reserve(static_cast<size_t>(o.seconds) * 200 * o.talkers);
     unrelated_periods.ms.reserve(static_cast<size_t>(o.seconds) * 200);
   }
   control_calls.ms.reserve(static_cast<size_t>(o.seconds) * 1000 / o.control_period + 16);
   const auto start = clock_type::now() + std::chrono::milliseconds(50);
   std::vector<std::thread> threads;
-  double low_priority_longest = 0;  // written by that thread alone, read after the join
-  int last_layout = 1;              // written by the control thread alone
-  // Each audio thread's counts, written once as it ends.
-  std::vector<long> audio_calls(static_cast<size_t>(o.audio_threads), 0);
-  std::vector<long> audio_heard(static_cast<size_t>(o.audio_threads), 0);
+  duration_histogram low_priority_calls;  // written by that thread alone, read after the join
+  int last_layout = 1;                    // written by the control thread alone
+  // Each audio thread's results, written once as it ends.
+  std::vector<audio_results> audio_by_thread(static_cast<size_t>(o.audio_threads));
   const std::string load_at_start = load_average();
 
   if (audio_mode) {
@@ -340,30 +421,27 @@
         for (int i = 0; i < kFrames; ++i)
           in[i] = 0.1f * std::sin(0.03f * static_cast<float>(i + 37 * a));
         const int first = first_audio + a * kPerAudioThread;
-        long calls = 0, heard = 0;
+        audio_results mine;  // local, so that the threads share nothing they write
         bool counting = false;
         // Runs from its creation on, so every thread is busy by the start;
         // calls before the start are not counted.
         while (!stop.load(std::memory_order_relaxed)) {
-          long round_heard = 0;
           for (int p = first; p < first + kPerAudioThread; ++p) {
+            const auto t0 = clock_type::now();
             check(hvn_input_audio_float(h, 1, p, in.data(), kFrames), "audio input");
+            const auto t1 = clock_type::now();
             const hvn_error_code r = hvn_output_audio_float(h, 1, p, out.data());
-            if (r == HVN_ERROR_NONE) {
-              ++round_heard;
-            } else if (r != HVN_ERROR_NO_INPUT_AUDIO) {
-              check(r, "audio output");
-            }
+            const auto t2 = clock_type::now();
+            if (r != HVN_ERROR_NONE && r != HVN_ERROR_NO_INPUT_AUDIO) check(r, "audio output");
+            if (!counting) continue;
+            mine.input.add(t1 - t0);
+            mine.output.add(t2 - t1);
+            if (r == HVN_ERROR_NONE) ++mine.heard;
           }
-          if (counting) {
-            calls += 2 * kPerAudioThread;
-            heard += round_heard;
-          } else if (clock_type::now() >= start) {
-            counting = true;
-          }
+          // Changes between rounds only, so whole rounds are counted.
+          if (!counting) counting = clock_type::now() >= start;
         }
-        audio_calls[static_cast<size_t>(a)] = calls;
-        audio_heard[static_cast<size_t>(a)] = heard;
+        audio_by_thread[static_cast<size_t>(a)] = mine;
       });
     }
   } else {
@@ -385,8 +463,10 @@
       pin_to(o.cpu_b);
       std::vector<float> out(2 * kFrames);
       paced(stop, start + kPeriod / 2 + std::chrono::milliseconds(20), [&] {
-        if (hvn_output_audio_float(h, 1, listener, out.data()) == HVN_ERROR_NONE)
-          listener_heard.fetch_add(1);
+        const auto t0 = clock_type::now();
+        const hvn_error_code r = hvn_output_audio_float(h, 1, listener, out.data());
+        listener_calls.add(ms_since(t0));
+        if (r == HVN_ERROR_NONE) listener_heard.fetch_add(1);
       });
     });
     threads.emplace_back([&] {
@@ -451,8 +531,7 @@
         const auto pull = [&] {
           const auto t0 = clock_type::now();
           hvn_output_audio_float(h, 1, slow, out.data());
-          low_priority_longest = std::max(low_priority_longest, ms_since(t0));
-          low_priority_calls.fetch_add(1, std::memory_order_relaxed);
+          low_priority_calls.add(clock_type::now() - t0);
         };
         if (o.slow_paced) {
           paced(stop, clock_type::now(), pull);
@@ -464,8 +543,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
           const auto t0 = clock_type::now();
           hvn_get_room_count(h, &count);
-          low_priority_longest = std::max(low_priority_longest, ms_since(t0));
-          low_priority_calls.fetch_add(1, std::memory_order_relaxed);
+          low_priority_calls.add(clock_type::now() - t0);
         }
       }
     });
@@ -488,16 +566,20 @@
 
   const long churns = o.control == "churn" ? static_cast<long>(control_calls.ms.size()) : 0;
   if (audio_mode) {
-    long calls = 0, heard = 0;
-    for (size_t a = 0; a < audio_calls.size(); ++a) {
-      calls += audio_calls[a];
-      heard += audio_heard[a];
-    }
+    audio_results sum;
+    for (const audio_results& r : audio_by_thread) {
+      sum.input.merge(r.input);
+      sum.output.merge(r.output);
+      sum.heard += r.heard;
+    }
+    const long calls = sum.input.total + sum.output.total;
     std::printf(
         "mode audio, %d threads x %d regular participants in room 1, %d s, not pinned\n"
         "  audio calls (input + output): %ld, %.0f per s; %ld of %ld outputs with audio\n",
         o.audio_threads, kPerAudioThread, o.seconds, calls, static_cast<double>(calls) / o.seconds,
-        heard, calls / 2);
+        sum.heard, sum.output.total);
+    print_audio_calls("input", sum.input);
+    print_audio_calls("output", sum.output);
   } else {
     const int periods = o.seconds * 100;
     std::printf(
@@ -505,14 +587,17 @@
         "churn %s\n"
         "  room 1 talker input call: longest %.2f ms, p99 %.3f ms, %zu calls in %d periods\n"
         "  room 2 (unrelated) period: longest %.2f ms, p99 %.3f ms, %zu of %d periods\n"
+        "  room 1 paced listener output call: longest %.2f ms, p99 %.3f ms, %zu of %d periods\n"
         "  room 1 paced listener heard audio in %ld of %d periods\n"
-        "  low-priority calls %ld (longest %.2f ms), room churns %ld\n",
+        "  low-priority calls %ld (longest %.2f ms, p99 %.3f ms), room churns %ld\n",
         o.mode.c_str(), o.mode == "query" ? "" : (o.slow_paced ? " (paced)" : " (flat out)"),
         o.policy.c_str(), o.seconds, o.cpu_a, o.busy, o.cpu_b, o.control == "churn" ? "on" : "off",
         input_calls.longest(), input_calls.percentile(0.99), input_calls.ms.size(), periods,
         unrelated_periods.longest(), unrelated_periods.percentile(0.99),
-        unrelated_periods.ms.size(), periods, listener_heard.load(), periods,
-        low_priority_calls.load(), low_priority_longest, churns);
+        unrelated_periods.ms.size(), periods, listener_calls.longest(),
+        listener_calls.percentile(0.99), listener_calls.ms.size(), periods, listener_heard.load(),
+        periods, low_priority_calls.total, low_priority_calls.longest(),
+        low_priority_calls.percentile(0.99), churns);
   }
   if (o.control == "none") {
     std::printf("  control call: none\n");
